Background loads come in two kinds, built in steps or built whole after a number of frames. Each kind has its own copy of the rule that holds progress at exactly 0.9 and its own copy of the sequence that finishes the load. A correction to one can easily miss the other. State both rules once for the two kinds, with no change to progress values, timing or activation.

UpdateAsyncLoad finishes a background load in two places. The stepped branch returns while allowSceneActivation is false, copies asyncOp_ into keep, resets the slot, activates, clears steps_, then sets progress_ to 1 and done_ to true. The plain branch follows the same sequence around LoadSceneNow. Only the stepped copy explains why the slot must be emptied first, although that ordering matters just as much in the other. The progress formula is duplicated as well: RunLoadStep and the plain branch both compute 0.9 times the finished share and switch to the literal 0.9f at the end, each with its own comment about loaders comparing against it.

The two kinds really differ in two respects only: how they decide that the work is complete, and what activation does. I therefore let each branch of UpdateAsyncLoad return early while its work is unfinished, and let both fall through to one shared ending. That ending checks allowSceneActivation, empties the slot, picks ActivateSteppedLoad or LoadSceneNow by stepped_, and marks the operation done. The formula moves to a small function in an anonymous namespace that takes the finished and total counts. A private Engine method for the ending would need a declaration in the header, and with a single call site left it would gain nothing.

The numbers stay the same. With 4 steps, RunLoadStep gives 0.225 after the first step and exactly 0.9 after the fourth, before and after. With asyncLoadFrames at 3, the second frame gives 0.6 and does not activate: today the final condition fails, and afterwards the early return on framesLoading_ < frames is taken. The third frame gives 0.9 and loads the scene in that same frame if activation is allowed. If it is not, progress_ stays at 0.9 and the operation keeps its slot until a later frame finds the flag set.

Some details must survive the merge. The plain branch has to write progress_ before its early return, otherwise a waiting loader would never see intermediate values. Clearing steps_ belongs to the stepped side and must still come after activation but before done_ is set. The result of LoadSceneNow is ignored today, so the operation is marked done whatever it returns, and I keep that. The frame counts are int while the step counts are size_t, so the plain branch converts them. frames is at least 1 and framesLoading_ is a count of frames, so probably neither conversion can meet a negative value. The zero-step case is also safe, because the function returns 0.9 whenever the finished count has reached the total, before any division.

Tests should pin down the progress sequence for both kinds, including an exact comparison with 0.9f, since scene_manager.h promises that loads hold there. They should also cover a load held by allowSceneActivation and then released, ending at progress 1 with isDone true. A further useful case is a component that requests another asynchronous load while its scene wakes: that request must still be in the slot afterwards, for both kinds.

@@ -490,6 +490,14 @@
     }
 }
 
+namespace {
+// The progress of a background load with `done` of its `total` parts (steps or frames) behind it.
+// Exactly 0.9 once all of them are: waiting loaders compare against it.
+float LoadProgress(size_t done, size_t total) {
+    return done >= total ? 0.9f : 0.9f * static_cast<float>(done) / static_cast<float>(total);
+}
+}  // namespace
+
 // A step that returns false is called again next frame; an empty one counts as done.
 void Engine::RunLoadStep(AsyncOperation& op) {
     auto& step = op.steps_.steps[op.stepsDone_];
@@ -503,11 +511,8 @@
     }
     stepping_ = false;
     if (done) ++op.stepsDone_;
-    // Exactly 0.9 once every step is done: waiting loaders compare against it.
-    const size_t n = op.steps_.steps.size();
     // With 4 steps, progress reads 0.225 after the first and exactly 0.9 after the fourth.
-    op.progress_ =
-        op.stepsDone_ >= n ? 0.9f : 0.9f * static_cast<float>(op.stepsDone_) / static_cast<float>(n);
+    op.progress_ = LoadProgress(op.stepsDone_, op.steps_.steps.size());
 }
 
 void Engine::ActivateSteppedLoad(AsyncOperation& op) {
@@ -536,32 +541,27 @@
             RunLoadStep(op);
             return;
         }
-        if (!op.allowSceneActivation) return;
-        // The slot is emptied before activation, so a load that a waking component requests is not
-        // wiped afterwards. `keep` holds the operation alive meanwhile.
-        auto keep = asyncOp_;
-        asyncOp_.reset();
+    } else {
+        // At least 1. With 3 frames, progress goes 0.3, 0.6, 0.9, and the scene is then built whole in
+        // that third frame if activation is allowed.
+        const int frames = std::max(1, config_.asyncLoadFrames);
+        op.progress_ = LoadProgress(static_cast<size_t>(op.framesLoading_), static_cast<size_t>(frames));
+        if (op.framesLoading_ < frames) return;
+    }
+    if (!op.allowSceneActivation) return;
+    // The slot is emptied before activation, so a load that a waking component requests is not
+    // wiped afterwards. `keep` holds the operation alive meanwhile.
+    auto keep = asyncOp_;
+    asyncOp_.reset();
+    if (keep->stepped_) {
         ActivateSteppedLoad(*keep);
         // Frees whatever the step functions captured, even if the caller keeps the operation.
         keep->steps_ = {};
-        keep->progress_ = 1.f;
-        keep->done_ = true;
-        return;
-    }
-    // At least 1. With 3 frames, progress goes 0.3, 0.6, 0.9, and the scene is then built whole in
-    // that third frame if activation is allowed.
-    const int frames = std::max(1, config_.asyncLoadFrames);
-    // Exactly 0.9 once loaded: a loader waiting for it compares against it.
-    op.progress_ = op.framesLoading_ >= frames
-                       ? 0.9f
-                       : 0.9f * static_cast<float>(op.framesLoading_) / static_cast<float>(frames);
-    if (op.framesLoading_ >= frames && op.allowSceneActivation) {
-        auto keep = asyncOp_;
-        asyncOp_.reset();
+    } else {
         LoadSceneNow(keep->buildIndex_);
-        keep->progress_ = 1.f;
-        keep->done_ = true;
-    }
+    }
+    keep->progress_ = 1.f;
+    keep->done_ = true;
 }
 
 // Leaves a plain background load alone: it has built nothing yet. The dropped operation's done_ is
